One flagged word from the back end that is not valid UTF-16 stops every other word in its list from being marked, and nothing tells us why. The remaining words should still be marked. The log should say how many words were left out as malformed, when the word pattern does not compile, and when a search of a text ends in an error, because missed marks look like clean text.

flaggedWordsPattern drops only empty words and joins the rest, escaped, into one alternation. Escaping protects against metacharacters but not against a lone surrogate. QRegularExpression compiles its pattern as UTF-16, so a single unpaired surrogate makes the whole expression invalid. The fault lies in one word, but all of them lose their marks. The words come from the back end, so the program cannot assume that they are well formed.

Take the words "x" and a lone 0xD800, with the text "xAxBx". Today the pattern holds both alternatives and is invalid, so the text probably comes back as a single unflagged piece, just as it does for an empty list, and flaggedCount gives 0. Once the malformed word is left out, the pattern is "(x)", the text splits into seven pieces and flaggedCount gives 3. The log also says that 1 word was left out. Leaving the word out costs nothing, because a text holding that lone surrogate is itself refused by the matcher. The alternative is to compile one expression per word, but that would give up the longest-first alternation for the sake of a rare bad entry.

A list of valid words can still fail to compile, for instance when the joined pattern is too large for the regex engine. I do not try to recover from that here, but the log should give the number of words, the error offset and errorString. Both messages belong where cachedFlaggedWordsPattern builds a new pattern. The editor splits texts repeatedly with the same words, so reporting there gives one report per change of list instead of one per split. Empty words are not counted as malformed, and an empty list logs nothing new, since having no words is a normal state.

The search itself can fail too. With the word "x" and a text made of "x" followed by a lone 0xD800, the matcher rejects the text, hasNext is false at once, and the whole text is appended as the unflagged rest. That looks the same as a text without flagged words. After the loop, isValid on the iterator tells a search that ended in an error from one that ran out of matches. I log the failure with the position reached, 0 in this example, and say so if the text is not valid UTF-16. The pieces stay as they are, because ai_video_cut_logic.cpp and sheet_input.cpp count flags from them, and repairing the text here would make the pieces differ from what the user typed.

A test should pin down that a malformed word beside a good one leaves the good one flagged, and that a list of only malformed words still gives an invalid pattern. With LogCapture it can also check that the left-out count appears for such a list and not for one that merely contains an empty word. A text with a lone surrogate should give one unflagged piece and the search failure line.

@@ -10,12 +10,31 @@
 // Only for the log line: the marked text the way the check has always printed it.
 const QString kTextSplitDelimiter = QStringLiteral("#@delimiter@#");
 
+// A lone surrogate makes the whole pattern invalid: a word that holds one is left out, so
+// that the other words keep their marks.
+bool isSearchable(const QString& word) { return !word.isEmpty() && word.isValidUtf16(); }
+
+// Says what is wrong with the words, if anything: missing marks look like a clean text.
+// An empty word is no fault.
+void logWordFaults(const QStringList& words, const QRegularExpression& pattern) {
+  qsizetype searchable = 0;
+  qsizetype malformed = 0;
+  for (const QString& w : words) {
+    if (isSearchable(w)) ++searchable;
+    else if (!w.isEmpty()) ++malformed;
+  }
+  if (malformed > 0) log("textSplite words left out, not valid UTF-16: ", malformed);
+  if (searchable > 0 && !pattern.isValid())
+    log("textSplite pattern of ", searchable, " words failed at ", pattern.patternErrorOffset(), ": ",
+        pattern.errorString());
+}
+
 }  // namespace
 
 QRegularExpression flaggedWordsPattern(const QStringList& words) {
   QStringList sorted;
   for (const QString& w : words)
-    if (!w.isEmpty()) sorted.append(w);
+    if (isSearchable(w)) sorted.append(w);
   if (sorted.isEmpty()) return QRegularExpression(QStringLiteral("("), QRegularExpression::NoPatternOption);
   // Longer words first, so the alternation takes the longest word that starts at a place.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -35,6 +54,8 @@
     lastWords = words;
     last = flaggedWordsPattern(words);
     last.optimize();
+    // Here and not at every split: once for each new list of words is enough.
+    logWordFaults(words, last);
     made = true;
   }
   return last;
@@ -65,6 +86,10 @@
     marked += before + kTextSplitDelimiter + m.captured() + kTextSplitDelimiter;
     at = m.capturedEnd();
   }
+  // The iterator also ends when the matcher gives up, on a lone surrogate in the text say.
+  if (!it.isValid())
+    log("textSplite search failed after ", at,
+        text.isValidUtf16() ? " units" : " units, the text is not valid UTF-16");
   const QString rest = text.mid(at);
   parts.append({rest, false});
   marked += rest;
